The colour chosen for a compared log should be the one that stands out most from the chart's own line. When that line has a translucent colour, `ComparedColour` judges it by its raw red, green and blue and ignores how pale it looks on the white chart. A faint grey line made from translucent black is treated as solid black, so black is ruled out although it would contrast best. Please make the choice follow what is actually seen on white. Opaque colours must keep getting the colour they get today.

`ComparedColour` picks one of four fixed dark colours for the second log: a green, a purple, an orange and black. It computes the squared distance in red, green and blue from each choice to `shown` and keeps the largest. The choices are meant to be read on the chart's white, and the winner is meant to be the one farthest from the line it is compared with.

The weakness is that `shown` is a `QColor`, which also carries an alpha value, and the loop reads only `shown.red()`, `shown.green()` and `shown.blue()`. Those accessors return the colour's own channels, whatever its alpha. A translucent line drawn on white lets the white through, so each channel that reaches the eye is at least as high as the stored one. The distance is therefore measured from a darker colour than the one on the chart, and the four dark choices are ranked wrongly.

Take `QColor(0, 0, 0, 64)`, which is black at about a quarter opacity. The present loop sees plain black, so the squared distances are 20500 for the green, 42500 for the purple, 52100 for the orange and 0 for black, and the orange wins. On white that line looks like the light grey (191, 191, 191). Measured from there, the distances are 57363, 41163, 43123 and 109443. Black is the farthest by a wide margin, and it is the very choice that the present code puts last.

A tinted colour shows the same fault. For `QColor(60, 30, 0, 128)` the present distances are 17200, 31400, 26000 and 4500, so the purple is returned. Blended with white, the line looks like (157, 142, 127), and the distances become 29282, 21982, 19002 and 60942. Black wins again, and the purple turns out to be closer to the visible line than the green is.

I want to keep the choices and the distance measure, because they are sound once they get the right input. What has to change is the colour they are compared with. A small helper, `SeenOnWhite`, blends a colour with white according to its alpha, and the loop then measures from its result. Giving alpha a term of its own in the distance would not work: the four choices are all opaque, so that term would add the same amount to each of them and could never change the order. Switching to a perceptual colour measure would change results for opaque lines too, which nobody needs here.

The blend for one channel is `channel * alpha + 255 * (255 - alpha)`, divided by 255. I do it in integers and add 127 before the division, so that the result is rounded to the nearest value. With an alpha of 255 the white term is zero and the expression becomes `(channel * 255 + 127) / 255`, which is exactly `channel`. Opaque colours therefore need no special branch, and their distances and choices stay as they are. Solid red, for example, still gives 85525 for the green, ahead of 65025 for black.

At the other end, an alpha of 0 turns every channel into 255. A fully transparent line then counts as white, and black is chosen with a distance of 195075. That is sensible, since an invisible line leaves only the background to contrast with. All values stay between 0 and 255, so the existing `int` arithmetic has plenty of room.

The chart passes the colour of its series pen when a log is laid over it, and passes the new colour when its line is recoloured, so both paths benefit without any change there. What they can notice is a different result for some translucent colours. Whether the colour settings let a user pick a translucent colour still has to be checked, but the function accepts any `QColor` and promises the farthest choice. The helper assumes a white background, as the existing comment about the choices already does. That comment should also say that the distance is taken from the line as it looks on white.

A test should pin down the two translucent examples above, both of which must give `QColor(0, 0, 0)`, and a fully transparent colour, which must give the same. It should also hold a few opaque colours to their present results: solid red gives `QColor(0, 130, 60)` and solid black gives `QColor(200, 110, 0)`. The pair of solid black and translucent black is the most telling, because the two differ only in alpha and must lead to different answers.

@@ -9,20 +9,39 @@
 #include "chart/ChartKeys.h"
 #include "chart/GappedGraph.h"
 
+namespace {
+
+// One channel, 0 to 255, of a colour with this alpha once it is drawn on white, rounded to the
+// nearest. With an alpha of 255 it is the channel itself, with 0 it is the white.
+int SeenChannel(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `colour` looks like on the chart's white.
+QColor SeenOnWhite(const QColor& colour) {
+  const int alpha = colour.alpha();
+  return QColor(SeenChannel(colour.red(), alpha), SeenChannel(colour.green(), alpha),
+                SeenChannel(colour.blue(), alpha));
+}
+
+}  // namespace
+
 // Picks a contrasting colour and keeps a second log's points, shifted in whole seconds to where
 // they are drawn. The plot owns the graph, so it must outlive the ComparedLine that removes it.
 // Place moves the keys and DateOffset undoes that move when the original times are asked for.
 QColor ComparedColour(const QColor& shown) {
   // Dark enough to read on the chart's white, and neither the red nor the blue of the alarm's
-  // dashed threshold lines; the one farthest from the line it is compared with.
+  // dashed threshold lines; the one farthest from the line it is compared with, as that line
+  // looks on the white: a translucent one is paler there than its own red, green and blue.
   const QColor choices[] = {QColor(0, 130, 60), QColor(130, 0, 160), QColor(200, 110, 0),
                             QColor(0, 0, 0)};
   QColor farthest = choices[0];
   int distance = -1;
+  const QColor seen = SeenOnWhite(shown);
   for (const QColor& choice : choices) {
-    const int dr = choice.red() - shown.red();
-    const int dg = choice.green() - shown.green();
-    const int db = choice.blue() - shown.blue();
+    const int dr = choice.red() - seen.red();
+    const int dg = choice.green() - seen.green();
+    const int db = choice.blue() - seen.blue();
     const int d = dr * dr + dg * dg + db * db;
     if (d > distance) {
       distance = d;
